Several tween tests look at results only after all the time involved has passed, so they cannot tell a callback that runs on time from one that runs too early. A completion callback that ignores the delay, fires at a yoyo turn or jumps ahead when a sequence loses a part would go unnoticed. The tests should also pin the moments before and after: loops, delays, a destroyed target inside a sequence, frozen time, the sequence timeline, and shakes under reduced motion. Game code waits on these callbacks, so their timing matters as much as the final values.

The weakness is in what these tests can detect. They step a world, let more than enough time go by, and then look at a value or a flag. That proves that something happened by the end, but not that it happened when it should. For a tween library the time of a callback is part of the result, because game code hangs its next action on it.

The clearest case is the test that destroys a target in mid-tween. It runs 100 steps of kTweenFrame in one go and then expects sequenceCalled to be true. The callback belongs after a 0.5 s rotation, so its place on the timeline is 0.5 s. If losing the rotation made the sequence skip straight to the callback, the flag would already be true after about 0.04 s, and the test would still pass.

With the loop split, that wrong behaviour shows. The two steps around Destroy and the next twenty make 0.44 s, where sequenceCalled has to be false. Six more steps make 0.56 s, where it has to be true. The remaining 74 steps keep the total at 100, so the check that the callbacks of the dead tweens stay silent covers as much time as before. The positive check moves to the earlier moment, which is stricter, because the flag is never reset in these steps.

The delay test has a similar gap. It reads the position at 0.15 s and stops there, and its MoveX has no completion callback at all. With a delay of 0.1 s and a duration of 0.1 s, a completion counted from creation would come at 0.1 s. A counter therefore has to read 0 at 0.15 s, when the move is halfway at 7.5. One more step of 0.06 s brings the total to 0.21 s, where x is 10 and the counter is 1.

Loops deserve a test of their own rather than another flag in an existing one. The final value says little about when the callback ran, and a tween that completes at each turn can still land in the right place. For three yoyo plays of 0.1 s, thirteen steps are 0.26 s. The third play is then 0.06 s in, so y is 0.6 and the count must be 0. At sixteen steps, or 0.32 s, y is 1 and the count is 1.

The same test then steps twenty more times and expects the count to stay at 1, which catches a finished tween that calls back again. Beside it I put an endless yoyo on a second object. After 36 steps, or 0.72 s, it has made seven full plays, yet it must have reported no completion and must still count as tweening. Tween documents -1 as repeating for ever, so this follows from its contract.

The frozen time test passes today with weak evidence. After ten steps at timeScale 0, the unscaled object is at 1 and the scaled one at 0. An unscaled tween that jumped to its end in the first frame would give the same numbers. Checking after four steps, at 0.08 s, requires 0.8 and no completion yet, so the unscaled tween has to run at real speed.

The other half of that test is what happens after the freeze. At present it puts timeScale back to 1 and only reads the two positions, without another step. If the 0.2 s of frozen time were secretly counted, the scaled tween would jump to its end on the first step afterwards. I step four times and expect 0.8 with no completion, then twice more and expect 1 with one completion. That shows that the freeze paused the tween and neither used up its time nor killed it.

In the sequence test, the stretch from 0.15 s to 0.25 s checks positions but not the log of callbacks. The log is probably compared once at the end, which fixes the order but not the times. At 0.15 s it should hold just "insert", since the pause lasts until 0.2 s. At 0.25 s it should also hold "after interval", but not "y done", because y is only at 0.5 there. If "after interval" were logged at the start of the pause, the order could stay the same, and only the check at 0.15 s would reveal it.

The reduced motion test checks cameraDone at 0.18 s, but says nothing about the box at that moment. Both shakes are meant to keep their time, so boxDone gets the same expectation of 0. I see no reason for the two to differ, and an early completion of the box shake alone would pass that point today.

The last part of that test switches reduced motion on during a camera shake and checks one step later that the view is back at zero. It does not check that the shake still finishes, or when. Accessibility promises that shakes keep their timing and callbacks, so the shake needs its own counter. After 23 steps, or 0.46 s of its 0.5 s, the counter must be 0. After 27 steps, or 0.54 s, it must be 1. The offset has to stay zero on each of the first twenty of these steps and again at the end.

I keep the new checks on callbacks away from exact boundaries. Repeated additions of 0.02f do not give exactly 0.1 or 0.5, so asking for a completion at the precise step would test float rounding instead of the tween. Each of these checks is therefore placed clearly before or after the event, with a margin of at least 0.01 s. Positions in mid-play are compared with a tolerance, while end values such as 10 and 1 can use EXPECT_FLOAT_EQ.

An alternative would be to record the time of every callback in a shared helper and compare the times with expected values. That needs a tolerance of about one frame and moves the timeline out of the tests into the helper. Counters and a few split loops show the expected moment right next to the steps that lead to it, and they fit how these tests are already written. Where a second call would be a fault I use int counters, since a bool cannot show it.

The existing expectations stay, and the engine needs no change as far as I can tell from its documented behaviour. The comments that state how much time a loop covers have to follow the split loops, because a wrong sum there would mislead the next person who adjusts a step count. The test should still clear the current Prefs store last, so that the late shake reads the reduced motion setting from the in-memory store until it has finished.

@@ -91,10 +91,45 @@
     EXPECT_NEAR(ys[9], 0, 1e-5f);
 }
 
+// The completion callback belongs to the end of the last play: it must not run at a turn, nor a
+// second time once the tween has ended.
+TEST(Tween, LoopsCompleteOnceAfterTheLastPlay) {
+    World world;
+    GameObject* go = Thing();
+    GameObject* endless = Thing();
+    int done = 0, endlessDone = 0;
+    Tweens::MoveY(go->transform(), 1, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { ++done; });
+    Tweens::MoveY(endless->transform(), 1, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([&] { ++endlessDone; });
+    // Thirteen steps are 0.26 s: two plays are over and the third is 0.06 s in.
+    for (int i = 0; i < 13; ++i) world.Step(kTweenFrame);
+    EXPECT_NEAR(go->transform().localPosition.y, 0.6f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    // Three more make 0.32 s, just past the 0.3 s of all three plays.
+    for (int i = 0; i < 3; ++i) world.Step(kTweenFrame);
+    EXPECT_FLOAT_EQ(go->transform().localPosition.y, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    // The ended tween stays silent, and the endless one plays on without ever completing.
+    for (int i = 0; i < 20; ++i) world.Step(kTweenFrame);
+    EXPECT_FLOAT_EQ(go->transform().localPosition.y, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(endlessDone, 0);
+    EXPECT_TRUE(Tweens::IsTweening(endless));
+}
+
 TEST(Tween, DelayWaitsAndStartValueIsReadAfterIt) {
     World world;
     GameObject* go = Thing({0, 0, 0});
-    Tweens::MoveX(go->transform(), 10, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    int done = 0;
+    Tweens::MoveX(go->transform(), 10, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([&] {
+        ++done;
+    });
     world.Step(0.05f);
     go->transform().localPosition.x = 5;  // moved by something else during the delay
     world.Step(0.05f);
@@ -104,6 +139,13 @@
     // Half of the duration from 5 to 10 gives 7.5. Had the start been read when the tween was
     // created, this would be 5.
     EXPECT_NEAR(go->transform().localPosition.x, 7.5f, 1e-4f);
+    // 0.15 s have passed, more than the duration alone: the callback has to wait for the delay as
+    // well.
+    EXPECT_EQ(done, 0);
+    // 0.21 s in all is past the delay and the duration together.
+    world.Step(0.06f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 10);
+    EXPECT_EQ(done, 1);
 }
 
 // A callback that kills its own tween, or every tween of the target, and starts a
@@ -175,11 +217,17 @@
     world.Step(kTweenFrame);
     Destroy(go);
     world.Step(kTweenFrame);
-    // These steps add 2 s, well past the 1 s tweens and the 0.5 s rotation, so anything still
-    // alive would have finished and called back.
-    for (int i = 0; i < 100; ++i) world.Step(kTweenFrame);
+    // With the two steps above, twenty more make 0.44 s. Losing the rotation must not pull the
+    // callback forward from its place at 0.5 s.
+    for (int i = 0; i < 20; ++i) world.Step(kTweenFrame);
+    EXPECT_FALSE(sequenceCalled);
+    // Six more make 0.56 s, just past that place.
+    for (int i = 0; i < 6; ++i) world.Step(kTweenFrame);
+    EXPECT_TRUE(sequenceCalled);
+    // These bring the time since the destruction to 2 s, well past the 1 s tweens, so anything
+    // still alive would have finished and called back.
+    for (int i = 0; i < 74; ++i) world.Step(kTweenFrame);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(sequenceCalled);
     EXPECT_EQ(TweenSystem::Of(world).ActiveCount(), 0);
 }
 
@@ -187,15 +235,32 @@
     World world;
     GameObject* scaled = Thing();
     GameObject* real = Thing();
-    Tweens::MoveY(scaled->transform(), 1, 0.1f).SetEase(Ease::Linear);
-    Tweens::MoveY(real->transform(), 1, 0.1f).SetEase(Ease::Linear).SetUnscaledTime();
+    int scaledDone = 0, realDone = 0;
+    Tweens::MoveY(scaled->transform(), 1, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++scaledDone; });
+    Tweens::MoveY(real->transform(), 1, 0.1f).SetEase(Ease::Linear).SetUnscaledTime().OnComplete([&] {
+        ++realDone;
+    });
     Time::timeScale = 0;
-    // Ten steps are 0.2 s, twice the duration, so the unscaled tween has time to finish while the
+    // Four steps are 0.08 s: the unscaled tween runs at real speed and does not jump to its end.
+    for (int i = 0; i < 4; ++i) world.Step(kTweenFrame);
+    EXPECT_NEAR(real->transform().localPosition.y, 0.8f, 1e-4f);
+    EXPECT_EQ(realDone, 0);
+    // Six more make 0.2 s, twice the duration, so the unscaled tween has time to finish while the
     // scaled one has not begun to move.
-    for (int i = 0; i < 10; ++i) world.Step(kTweenFrame);
+    for (int i = 0; i < 6; ++i) world.Step(kTweenFrame);
     Time::timeScale = 1;
     EXPECT_FLOAT_EQ(scaled->transform().localPosition.y, 0);
     EXPECT_FLOAT_EQ(real->transform().localPosition.y, 1);
+    EXPECT_EQ(scaledDone, 0);
+    EXPECT_EQ(realDone, 1);
+    // The frozen 0.2 s must not count: the scaled tween needs its whole 0.1 s from here.
+    for (int i = 0; i < 4; ++i) world.Step(kTweenFrame);
+    EXPECT_NEAR(scaled->transform().localPosition.y, 0.8f, 1e-4f);
+    EXPECT_EQ(scaledDone, 0);
+    for (int i = 0; i < 2; ++i) world.Step(kTweenFrame);
+    EXPECT_FLOAT_EQ(scaled->transform().localPosition.y, 1);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(realDone, 1);
 }
 
 TEST(Tween, SequenceAppendJoinInsertIntervalAndCallbacks) {
@@ -223,9 +288,13 @@
     world.Step(0.1f);  // inside the interval
     EXPECT_FLOAT_EQ(a->transform().localPosition.x, 1);
     EXPECT_FLOAT_EQ(a->transform().localPosition.y, 0);
+    // The inserted callback has been passed; the one after the pause has to wait until 0.2 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"insert"}));
     // Now at 0.25 s: the callback after the pause has been passed and y is halfway.
     world.Step(0.1f);
     EXPECT_NEAR(a->transform().localPosition.y, 0.5f, 1e-5f);
+    // Neither the y move nor the sequence may report its end yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"insert", "after interval"}));
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(a->transform().localPosition.y, 1);
     // The order follows the timeline and not the order of the calls: "insert" was added last but
@@ -310,6 +379,7 @@
     }
     // Nine steps are 0.18 s, short of the 0.2 s shake, so completing here would be too early.
     EXPECT_EQ(cameraDone, 0);
+    EXPECT_EQ(boxDone, 0);
     world.Step(kTweenFrame);
     // The tenth step reaches 0.2 s; one more allows for rounding in the summed time.
     world.Step(kTweenFrame);
@@ -322,7 +392,8 @@
 
     // Switched on mid-shake, the view settles back at once rather than freezing aside.
     Accessibility::SetReduceMotion(Prefs::Current(), false);
-    Tweens::ShakeCamera(*camera, 0.5f, {0.5f, 0.5f, 0}, 10, 90, false);
+    int lateDone = 0;
+    Tweens::ShakeCamera(*camera, 0.5f, {0.5f, 0.5f, 0}, 10, 90, false).OnComplete([&] { ++lateDone; });
     world.Step(kTweenFrame);
     world.Step(kTweenFrame);
     // Makes sure the view really is displaced, or the return to zero below would prove nothing.
@@ -330,6 +401,20 @@
     Accessibility::SetReduceMotion(Prefs::Current(), true);
     world.Step(kTweenFrame);
     EXPECT_EQ(camera->shakeOffset, Vec3{});
+    // The shake goes on unseen and keeps its time. With the three steps above, twenty more make
+    // 0.46 s of its 0.5 s.
+    for (int i = 0; i < 20; ++i) {
+        world.Step(kTweenFrame);
+        EXPECT_EQ(camera->shakeOffset, Vec3{});
+    }
+    EXPECT_EQ(lateDone, 0);
+    // Four more make 0.54 s, past its end.
+    for (int i = 0; i < 4; ++i) world.Step(kTweenFrame);
+    EXPECT_EQ(lateDone, 1);
+    EXPECT_EQ(camera->shakeOffset, Vec3{});
+    // The first two shakes ended long ago and must not have called back again.
+    EXPECT_EQ(cameraDone, 1);
+    EXPECT_EQ(boxDone, 1);
     Prefs::SetCurrent(nullptr);
 }
 
